A transition between two pictures of different colour depth is drawn only when the shallower one is 24-bit. When a 16-bit picture meets a 24-bit or 32-bit one, the transition is skipped without any error, and its output stays whatever it was before.

Please make such transitions run for 16-bit pictures in both the 5-5-5 and the 5-6-5 layout, with colours preserved and full intensity staying full intensity. Palette pictures may go on being skipped, and pairs that work today must look as they do now. The source pictures must not be altered.

The depth handling in `DoTransition` compares `depthA` and `depthB`, picks the shallower surface and asks `widened` for a copy at the larger depth. `widened` reads the picture's own depth into `d` and returns null for anything other than 24. `DoTransition` treats null as a reason to release what it owns and return true before any effect is chosen. The slot's output therefore keeps its earlier content, and the return value gives no hint that nothing was drawn.

Take a 16-bit picture on one side and a 32-bit picture on the other. `depthA` is 16, `depthB` is 32, and `widened` is called with a depth of 32. It finds `d` equal to 16 and gives up before creating a surface. A 24-bit picture in the same position gets a 32-bit copy and the transition runs. The gap is therefore one missing conversion, and the structure around it already suits the feature: a copy is made, marked as owned and released later.

I considered converting the deeper picture down to 16 bits instead. That would lose colour in the better picture, and it contradicts the rule stated in `DoTransition` that the shallower input is copied to the deeper format. Drawing through device contexts is another route, but its result would depend on how the GDI layer converts between depths, which I would have to check first. Reading the pixels under a lock is more code, but every resulting byte is decided here, so I prefer it.

A 16-bit surface does not have one fixed layout. Both 5-5-5 and 5-6-5 can report 16 bits, so the depth alone cannot say where red ends and green begins. I take the three channel masks from `GetPixelFormat` on the picture itself and derive a shift and a largest value from each mask. If the format cannot be read, or one of the masks is zero, the conversion reports failure, because guessing a layout would show wrong colours.

The channel values also need scaling. Shifting a five-bit value left by three turns 31 into 248, so white would become slightly grey as soon as a transition starts. I multiply by 255 and divide by the channel's largest value, with rounding. For the 5-6-5 pixel 0xF800 the red value is 31, which gives 255, with green and blue 0. For 0x8410 the values are 16, 32 and 16, which give 132, 130 and 132. In 5-5-5, pure red is 0x7C00, and it also gives 255.

The target is always 24-bit or 32-bit, since `widened` receives the larger of two different depths and `CreateSurfaceWithDirectDraw` offers no other depth above 16. The bytes go out in blue, green, red order, which matches the 0x00RRGGBB pixel value that the surface helpers use for these two depths. For 32 bits I also write the fourth byte as 0, so it does not depend on what a new surface contains. Rows are addressed through each surface's own pitch, because rows are padded to four bytes and the two pitches differ.

Failure has to stay clean. If the picture locks but the copy does not, the picture must be unlocked before returning, otherwise later blits from it could be refused as busy. When the conversion reports failure, `widened` releases the copy and returns null, exactly as it does for a failed 24-bit conversion. `DoTransition` then skips the transition as it does now. The input is only read, so the caller's surface keeps its pixels and its depth.

The 24-bit path still goes through `ConvertSurfaceFrom24Bit` with the same arguments, and two pictures of equal depth never reach `widened`. Palette-indexed pictures are still refused: their pixels are indices, and the surface interface used here offers no palette to look them up in. The comment above the depth check should say which depths can be widened, since it currently leaves that open. The new code names DirectDraw types directly, so I include that header explicitly.

The movie export also calls `DoTransition` and ignores its return value, so it gains the same behaviour with no change on its side. An exported movie that mixes 16-bit and deeper pictures will then contain transitions it previously skipped. That is a visible difference, but it is the one being asked for. No signature changes.

A test should run a transition from a 5-6-5 picture to a 32-bit one and check that the slot's output is really drawn, ideally at a step where the 16-bit picture still shows. It should use pure red, white and 0x8410, so that channel order and scaling are both pinned down. A second case should use a 5-5-5 surface, and a third a 24-bit partner with an odd width, so that the row padding matters. An 8-bit picture against a 32-bit one should still leave the output alone.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "medialib/stream_source.h"
+#include "platform/ddraw/ddraw.h"
 #include "platform/qwikit/qwikit.h"
 #include "platform/win32/memory.h"
 #include "platform/win32/module.h"
@@ -31,6 +32,28 @@
 // becomes 2000 ms.
 constexpr LONGLONG kUnitsPerMs = 10000;
 
+// One colour channel of a 16-bit pixel, described by its bit mask.
+struct Channel {
+    DWORD mask;
+    int shift;
+    DWORD top;  // the channel's largest value: 31 for five bits, 63 for six, 0 for an empty mask
+};
+
+Channel channelOf(DWORD mask) {
+    Channel channel{mask, 0, 0};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel's value to 0..255, rounded, so that full intensity gives 255 and not 248. The
+// channel's mask must not be empty.
+BYTE channelByte(const Channel& channel, DWORD pixel) {
+    const DWORD value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * 255 + channel.top / 2) / channel.top);
+}
+
 // Folds only the letters A to Z. The loop stops at the end of the shorter name, so the last
 // comparison is true only when both names end together.
 bool sameNameIgnoringCase(const char16_t* a, const char16_t* b) {
@@ -40,6 +63,39 @@
     return *a == *b;
 }
 
+// Fills a 24- or 32-bit surface with a 16-bit picture of the same size. The layout is taken from the
+// picture's own masks, because 5-5-5 and 5-6-5 can both report 16 bits.
+bool convertFrom16Bit(IDirectDrawSurface* picture, DWORD w, DWORD h, IDirectDrawSurface* copy, DWORD depth) {
+    platform::ddraw::DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (picture->GetPixelFormat(&format) != platform::ddraw::DD_OK) return false;
+    const Channel red = channelOf(format.dwRBitMask);
+    const Channel green = channelOf(format.dwGBitMask);
+    const Channel blue = channelOf(format.dwBBitMask);
+    if (red.top == 0 || green.top == 0 || blue.top == 0) return false;
+    platform::ddraw::DDSURFACEDESC from{}, to{};
+    if (!slidora::LockSurface(picture, &from)) return false;
+    if (!slidora::LockSurface(copy, &to)) {
+        slidora::UnlockSurface(picture);
+        return false;
+    }
+    const DWORD step = depth / 8;
+    for (DWORD y = 0; y < h; ++y) {
+        const BYTE* in = static_cast<const BYTE*>(from.lpSurface) + static_cast<LONGLONG>(y) * from.lPitch;
+        BYTE* out = static_cast<BYTE*>(to.lpSurface) + static_cast<LONGLONG>(y) * to.lPitch;
+        for (DWORD x = 0; x < w; ++x, in += 2, out += step) {
+            const DWORD pixel = static_cast<DWORD>(in[0] | (in[1] << 8));
+            out[0] = channelByte(blue, pixel);
+            out[1] = channelByte(green, pixel);
+            out[2] = channelByte(red, pixel);
+            if (step == 4) out[3] = 0;
+        }
+    }
+    slidora::UnlockSurface(copy);
+    slidora::UnlockSurface(picture);
+    return true;
+}
+
 // Replaces the picture by the slot's output (with a reference of its own).
 void takeOutput(IDirectDrawSurface*& picture, IDirectDrawSurface* output) {
     // PlayFrame releases f1 and f2 at its end whether or not a slot replaced them, so the
@@ -53,11 +109,14 @@
 IDirectDrawSurface* widened(IDirectDrawSurface* picture, DWORD depth) {
     DWORD w = 0, h = 0, d = 0;
     slidora::GetSurfaceInfo(picture, &w, &h, &d);
-    if (d != 24) return nullptr;  // only 24-bit pictures are widened
+    if (d != 16 && d != 24) return nullptr;  // palette pictures are not widened
     IDirectDrawSurface* copy =
         slidora::CreateSurfaceWithDirectDraw(slidora::GetEffectDirectDraw(), w, h, depth);
     if (copy == nullptr) return nullptr;
-    if (!slidora::ConvertSurfaceFrom24Bit(picture, static_cast<int>(w), static_cast<int>(h), copy)) {
+    const bool filled =
+        d == 16 ? convertFrom16Bit(picture, w, h, copy, depth)
+                : slidora::ConvertSurfaceFrom24Bit(picture, static_cast<int>(w), static_cast<int>(h), copy);
+    if (!filled) {
         // The copy is dropped when the conversion fails, so the caller gets either null or a
         // filled surface that it must release.
         copy->Release();
@@ -448,7 +507,8 @@
     slidora::GetSurfaceBitDepth(a, &depthA);
     slidora::GetSurfaceBitDepth(b, &depthB);
     // Both inputs must have the same depth, so the shallower one is copied to the deeper format.
-    // If it cannot be widened, the transition is skipped and the slot's output stays as it was.
+    // That works for 16- and 24-bit pictures. If the picture has another depth or the copy fails,
+    // the transition is skipped and the slot's output stays as it was.
     if (depthA != depthB) {
         IDirectDrawSurface*& smaller = depthA < depthB ? a : b;
         bool& ownSmaller = depthA < depthB ? ownA : ownB;
